The transform tests spot-check world values after a change in the parent chain, mostly the position of the lowest object. Several steps leave the rotation, scale or inverse matrix unasked, so a stale one could pass unnoticed.

World values are kept between changes, and physics and drawing rely on them. At the main steps of the chain tests, the lowest object's whole world pose should therefore agree with what the local values up to the root give. A position, rotation or uniform scale change at any link should be covered however far down the chain was read beforehand. World stamps should move only at and below the change.

The transform keeps its world values: after a change they go stale, and the next read works them out again from the parent chain. Position, rotation, scale and the two matrices all belong to that kept state, and the inverse has a stale flag of its own. A fault here need not break everything at once, because one value can stay old while the others are right.

The present checks are written by hand, one expected vector at a time. After truck gets a local scale of 2, the chain test asks for bottle's position and lossy scale, and for one inverse point of cart. It does not ask bottle for its own WorldToLocal, rotation or axes at that step. If any of those still came from before the scaling, these lines would pass.

Numbers make the gap concrete. Before the scaling bottle is at (4, 0, 0) with its up along (-1, 0, 0), which is a quarter turn about z. The local point (1, 2, 3) turns into (-2, 1, 3) and lands at (2, 1, 3). After the scaling bottle is at (3, 0, 0), and the same point belongs at (-1, 2, 6).

Suppose the inverse from before the scaling were still in use. It would map (-1, 2, 6) to (2, 5, 6) instead of back to (1, 2, 3). The present lines never ask bottle that question, so they stay green. With the new check at that step, WorldToLocal has to return (1, 2, 3), and the stale answer fails on its x, y and z components.

I could add more hand-computed vectors at each step, but that scales badly and would soon hide the steps themselves. Instead I want an expected value that derives from the local values alone. PointThroughChain starts with a local point and, at each link up to the root, applies the local scale, then the local rotation, then the local position. It reads no world value, so nothing kept by the transform can leak into the expectation.

DirectionThroughChain does the same with the rotations only. ExpectWorldMatchesChain then compares position, rotation, lossy scale, both matrices, forward and up with those results. The probe point (1, 2, 3) has three different components, so swapped or mirrored axes show up. I reuse ExpectNear with its tolerance of 1e-4, because the order of the float operations differs from whatever the transform does internally. Exact equality would test rounding instead of staleness.

Lossy scale needs some care. It ignores skew from rotated parents, so with non-uniform scales under rotation, a plain product of the local scales may not be the value it is meant to give. I therefore keep every scale in these chains uniform and say so in the helper's comment. Under that restriction the product is unambiguous, and the check does not claim more than the transform promises.

The helper reads everything, and that is a side effect that matters here. Reading an object brings its whole parent chain up to date, so a careless call could destroy a scenario that depends on a stale link. I call it only after a step's own assertions have already read bottle. Reading the inverse early is even useful, because the next change then has a kept inverse that it must invalidate.

Hand-picked steps still cover only a few patterns of fresh and stale links. The stale marking stops at a transform that is already stale, so the pattern before a change decides which path the walk takes. If only truck has been read, a change to truck marks truck and stops at cart. If bottle has been read, the walk has to go all the way down.

Since reading a link refreshes the ones above it, the reachable patterns in a chain of three are just four: none read, or read down to truck, cart or bottle. I pair those with three links to change and three kinds of change, which gives 36 cases in one test. Each case first moves truck, so the whole chain is stale, then reads as far as the case asks, then makes its change.

The first case reads nothing. Truck goes from (0.25, 0, 0) to (1, 0.25, 0), and with cart at (0, 1, 2) and bottle at (1, 0, 1) bottle must be at (2, 1.25, 3). In the fourth case everything down to bottle is read with truck at (1, 0, 0), so bottle's kept position is (2, 1, 3). Truck then moves to (1, 1, 0), and bottle must report (2, 2, 3). An old kept value would fail on y. After the change bottle is read first, because that is the read that has to pull the whole chain up to date.

Setting a value that a transform already has counts as no change, so a case that repeated a value would test nothing. That is why each case has its own step number feeding the positions, angles and scales. The sizes stay small enough for float error to remain well under the tolerance. The traces name the link, the kind of change and the read depth, because a failure line inside a shared helper would otherwise not say which case broke.

The stamps need a separate test, because reading one refreshes the object and would wipe out the read patterns above. Physics compares WorldVersion to sync only what moved, so a stamp that moves for no reason costs work and one that fails to move loses an update. I give truck a second child, crate, beside cart. Moving cart must change the stamps of cart and bottle and leave those of truck and crate alone.

The same comparison also fits the other tests with a parent and a child. After a world position is set on a scaled and turned parent's child, the local value is derived, and the full pose should agree with it. The same holds when a child is attached with its world pose kept and then detached without keeping it, and after the signed-zero writes. The existing assertions all stay, since their literal numbers pin the axis conventions independently of the helper.

@@ -14,6 +14,37 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// World values worked out straight from the local ones, link by link up to the
+// root, so that no kept value has a part in what is expected.
+glm::vec3 PointThroughChain(const Transform& t, glm::vec3 p) {
+  for (const Transform* link = &t; link; link = link->Parent()) {
+    p = link->LocalPosition() + link->LocalRotation() * (link->LocalScale() * p);
+  }
+  return p;
+}
+
+glm::vec3 DirectionThroughChain(const Transform& t, glm::vec3 d) {
+  for (const Transform* link = &t; link; link = link->Parent()) d = link->LocalRotation() * d;
+  return d;
+}
+
+// Compares the whole world pose of `t` with its chain of local values. The
+// scales in the chain must be uniform: LossyScale leaves skew out.
+void ExpectWorldMatchesChain(const Transform& t, const char* when) {
+  SCOPED_TRACE(when);
+  const glm::vec3 probe(1.0f, 2.0f, 3.0f);
+  const glm::vec3 world = PointThroughChain(t, probe);
+  glm::vec3 scale(1.0f);
+  for (const Transform* link = &t; link; link = link->Parent()) scale *= link->LocalScale();
+  ExpectNear(t.Position(), PointThroughChain(t, glm::vec3(0.0f)));
+  ExpectNear(t.Rotation() * probe, DirectionThroughChain(t, probe));
+  ExpectNear(t.LossyScale(), scale);
+  ExpectNear(glm::vec3(t.LocalToWorld() * glm::vec4(probe, 1.0f)), world);
+  ExpectNear(glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f)), probe);
+  ExpectNear(t.Forward(), DirectionThroughChain(t, {0, 0, 1}));
+  ExpectNear(t.Up(), DirectionThroughChain(t, {0, 1, 0}));
 }
 
 TEST_F(TransformTest, ChildFollowsParentPoseAndScale) {
@@ -31,6 +62,7 @@
 
   child.transform().SetPosition({0, 0, 0});
   ExpectNear(child.transform().Position(), {0, 0, 0});
+  ExpectWorldMatchesChain(child.transform(), "child placed in the world");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -41,7 +73,9 @@
   b.transform().SetEulerAngles({0, 45, 0});
   a.transform().SetParent(&b.transform());
   ExpectNear(a.transform().Position(), {1, 2, 3});
+  ExpectWorldMatchesChain(a.transform(), "attached, world pose kept");
   a.transform().SetParent(nullptr, false);
+  ExpectWorldMatchesChain(a.transform(), "detached, local values kept");
   EXPECT_EQ(a.transform().Parent(), nullptr);
   // An object cannot become its own grandchild.
   b.transform().SetParent(&a.transform());
@@ -89,12 +123,14 @@
   ExpectNear(bottle.Up(), {-1, 0, 0});
   ExpectNear(glm::vec3(bottle.LocalToWorld()[3]), {4, 0, 0});
   ExpectNear(glm::vec3(bottle.WorldToLocal() * glm::vec4(4, 0, 0, 1)), {0, 0, 0});
+  ExpectWorldMatchesChain(bottle, "cart turned");
 
   // Scaled at the top.
   truck.SetLocalScale({2, 2, 2});
   ExpectNear(bottle.Position(), {3, 0, 0});
   ExpectNear(bottle.LossyScale(), {2, 2, 2});
   ExpectNear(cart.InverseTransformPoint({3, 0, 0}), {0, 1, 0});
+  ExpectWorldMatchesChain(bottle, "truck scaled");
 
   // Reads part way down between changes: the middle is fresh, the bottle not yet.
   truck.SetPosition({0, 0, 0});
@@ -115,6 +151,54 @@
   bystander.SetPosition({7, 7, 7});
   EXPECT_EQ(bottle.WorldVersion(), stamp);
   ExpectNear(bottle.Position(), {-2, 6, 10});
+}
+
+// Every pairing of the link that changes, what changes in it and how far down
+// the chain was read just before: each pattern of kept and stale links meets
+// each kind of change.
+TEST_F(TransformTest, ChangesShowHoweverFarDownTheChainWasRead) {
+  Transform& truck = engine.CreateObject("truck").transform();
+  Transform& cart = engine.CreateObject("cart", &truck).transform();
+  Transform& bottle = engine.CreateObject("bottle", &cart).transform();
+  Transform* const links[] = {&truck, &cart, &bottle};
+  cart.SetLocalPosition({0, 1, 2});
+  bottle.SetLocalPosition({1, 0, 1});
+  float step = 0.0f;  // makes the values of each case new ones
+  for (int changed = 0; changed < 3; ++changed) {
+    for (int kind = 0; kind < 3; ++kind) {
+      for (int read = 0; read <= 3; ++read) {
+        SCOPED_TRACE(::testing::Message() << "link " << changed << ", kind " << kind << ", links read " << read);
+        step += 1.0f;
+        // The whole chain goes stale, then its first `read` links are worked out.
+        truck.SetLocalPosition({0.25f * step, 0, 0});
+        if (read > 0) ExpectWorldMatchesChain(*links[read - 1], "before the change");
+        Transform& link = *links[changed];
+        if (kind == 0) link.SetLocalPosition({1, 0.25f * step, 0});
+        if (kind == 1) link.SetLocalEulerAngles({0, 10.0f * step, 30});
+        if (kind == 2) link.SetLocalScale(glm::vec3(1.0f + step / 36.0f));
+        // The bottom first: that read has to bring the whole chain up to date.
+        ExpectWorldMatchesChain(bottle, "bottle after the change");
+        ExpectWorldMatchesChain(cart, "cart after the change");
+        ExpectWorldMatchesChain(truck, "truck after the change");
+      }
+    }
+  }
+}
+
+TEST_F(TransformTest, AChangeMovesTheStampsAtAndBelowItOnly) {
+  Transform& truck = engine.CreateObject("truck").transform();
+  Transform& cart = engine.CreateObject("cart", &truck).transform();
+  Transform& crate = engine.CreateObject("crate", &truck).transform();
+  Transform& bottle = engine.CreateObject("bottle", &cart).transform();
+  const std::uint64_t truckStamp = truck.WorldVersion();
+  const std::uint64_t cartStamp = cart.WorldVersion();
+  const std::uint64_t crateStamp = crate.WorldVersion();
+  const std::uint64_t bottleStamp = bottle.WorldVersion();
+  cart.SetLocalPosition({0, 3, 0});
+  EXPECT_NE(bottle.WorldVersion(), bottleStamp);
+  EXPECT_NE(cart.WorldVersion(), cartStamp);
+  EXPECT_EQ(truck.WorldVersion(), truckStamp);
+  EXPECT_EQ(crate.WorldVersion(), crateStamp);
 }
 
 TEST_F(TransformTest, SettingTheValuesItHasIsNoChangeButASignedZeroIs) {
@@ -140,6 +224,7 @@
   EXPECT_TRUE(std::signbit(cart.LocalPosition().x));
   EXPECT_EQ(cart.Version(), version + 3);
   EXPECT_NE(bottle.WorldVersion(), below);
+  ExpectWorldMatchesChain(bottle, "after the signed zeros");
 }
 
 }  // namespace
